The simulator promises code 2 for unusable options, code 1 for a failed start and 0 for a normal end, but the tests pin this down loosely. Where code 1 or 2 is expected, a simulator killed by a signal can pass for one that refused properly. The end on closed stdin is only tried with no client on the device, although in real use a client is often still connected then. After "quit" the exit code is not checked. Please tighten these cases so that a crash or a wrong code at the end is noticed.

The exit code is a contract of the simulator: a script that starts it tells refused options from a failed start by the number alone. The present checks compare that number and, in the two tests that expect a failure, nothing else about how the process ended. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, the value it holds after a killing signal is the signal's number, so the number alone does not say how the process ended.

That matters here because the two failure codes collide with real signals. SIGHUP is 1 and SIGINT is 2. SIGHUP in particular is not far-fetched for a program that works on a pseudo-terminal. In bad_options_are_refused, a simulator that prints its complaint and is then killed by signal 2 gives exitCode() == 2, and the comparison with 2 passes. In link_never_replaces_a_file, a simulator killed by signal 1 makes start() fail, wait_for_exit() succeed and exitCode() return 1, and since the file is untouched, the test passes as well.

I therefore compare exitStatus() with QProcess::NormalExit in front of both code comparisons. With the same two inputs, exitStatus() is CrashExit and the test stops there, with a failure that names the real fault. For a simulator that returns 2 or 1 by itself, the status is NormalExit and the outcome is what it is today. The order is deliberate, because the status decides whether the code means anything.

The second gap is in ends_when_stdin_closes. It starts the simulator, closes the write channel, and expects an end within 3000 ms with code 0. No client ever opens the device, so the simulator shuts down from its idlest state. A simulator that waits for its client to leave, or that crashes while tearing down a line in use, passes this test. Clients are often still there when the controlling program goes away, so that is the state worth covering.

I turn the test into two rows, one with no client and one with a client connected. Both rows share the same body, so they are held to the same time limit and the same code. In the connected row the client opens the device and asks for the identity with the request 0002 before stdin is closed. The compared answer proves that the simulator is really serving that client. Opening the port alone would not prove it, since the simulator might not have looked at the line yet. The client object is declared after sim and lives until the end of the function, so the port stays open while the simulator ends. In the row without a client the object exists, but open() is not called, so the device remains untouched as it is now.

In this test I check the exit status too. The expected code is 0, which no signal has as its number, so a crash would already fail the comparison. Still, a failure that reads CrashExit tells more than an unexpected number, and a crash during the teardown is the most likely fault in the connected row.

The third gap is the mirror image of the first. link_points_at_the_device_while_running checks exitStatus() after the simulator has ended, but not the code. If "quit" ended the simulator normally with code 1, the test would pass today. With the code compared to 0 it fails. I limit that comparison to the row where terminate is false. A quit is plainly a normal end, whereas the code after SIGTERM is something the test has so far left open, and fixing a value for it would be a decision about the simulator rather than a sharper test.

A shared helper that checks status and code together would be possible, but it would return a bool or report a line inside itself, while QCOMPARE at the point of use shows both values and the right line. A few direct comparisons are the clearer choice. The simulator itself needs no change for this: a program that keeps its documented codes satisfies the new checks, and none of the present checks goes away or becomes weaker.

@@ -65,6 +65,9 @@
         QProcess process;
         process.start(ModSim::program(), args);
         QVERIFY(process.waitForFinished(5000));
+        // The code only counts after a normal exit. For a process killed by a signal QProcess gives
+        // the number of the signal, and SIGINT is 2 as well.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 2);
         // The complaint goes to stderr. stdout stays empty, so a reader of stdout never takes an
         // error for the simulator's normal output.
@@ -107,14 +110,31 @@
             QVERIFY2(help.contains(word), qPrintable(word));
     }
 
+    void ends_when_stdin_closes_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("no client") << false;
+        QTest::newRow("client connected") << true;
+    }
+
     void ends_when_stdin_closes()
     {
+        QFETCH(bool, connected);
         ModSim sim;
         QVERIFY(sim.start());
+        // Lives until the end of the test, so in the connected row the device is still open while
+        // the simulator ends.
+        SimClient client(sim.device());
+        if (connected) {
+            QVERIFY(client.open());
+            // The answer shows that the simulator is serving this client by the time stdin closes.
+            QCOMPARE(client.ask(hex("0002")).right(12), default_identity);
+        }
         // Closing the channel gives the simulator end of file on stdin, and that alone ends it. No
-        // "quit" is needed.
+        // "quit" is needed, and a connected client does not hold it up.
         sim.process().closeWriteChannel();
         QVERIFY(sim.wait_for_exit(3000));
+        QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.process().exitCode(), 0);
     }
 
@@ -147,6 +167,9 @@
         else
             sim.control("quit");
         QVERIFY(sim.wait_for_exit(3000));
+        // "quit" asks for a normal end, and that has to show in the code too.
+        if (!terminate)
+            QCOMPARE(sim.process().exitCode(), 0);
         // QProcess reports CrashExit for a process killed by a signal, so in the SIGTERM row this
         // shows that the simulator catches the signal and ends by itself.
         QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
@@ -168,6 +191,9 @@
         // its content.
         QVERIFY(!sim.start());
         QVERIFY(sim.wait_for_exit(3000));
+        // SIGHUP has the number 1, so the code alone would not tell a refusal from a simulator
+        // killed by that signal.
+        QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.process().exitCode(), 1);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep me"));
